A port_allow or port_deny rule takes a single port as its pattern. Opening or closing several ports needs one rule each, and a passive FTP range is impractical. Let the pattern also be a range such as "8000-8100", or a comma-separated list of ports and ranges such as "80,443,8000-8100", for enforcing and log-only rules alike. If any item is unusable, skip the whole rule with the present notice. Denying several ports must not cut off replies to connections the host itself opened. Rules with a single port must produce the same iptables rules as today.

The branch for port_allow and port_deny calls parsePort on rule.pattern and puts the one number it gets into "-p tcp -m tcp --dport {}". Everything after that builds on this single match: a log rule adds ctstate NEW and NFLOG, an allow rule adds ACCEPT, and a deny rule writes an NFLOG line followed by DROP. There is no place for a second port. A pattern such as "80,443" is not a port, so parsePort probably returns nothing for it, and the rule ends up as a notice saying that its port cannot be recognised.

The filter itself has no such limit. The tcp match accepts first:last in --dport, and multiport accepts a comma-separated list that can contain ranges. The gap is therefore in reading the pattern and in building the match, and both happen in this file. The policy hands over the pattern as a plain string, so no record has to change. Whether the server already lets an operator save such a pattern still has to be checked.

I keep parsePort as it is, because it reads exactly one port and the rate limit parser probably depends on that. A new parsePorts splits the text at commas and each item at its first dash, and passes every piece to parsePort. An item without a dash becomes a range whose two ends are equal, so the rest of the code deals with one shape only. I choose the dash because it is the usual way to write a range for people, and I translate it to the colon that iptables expects when the match is built.

One bad item makes the whole rule unusable. The alternative is to skip bad items and keep the good ones, but then a deny rule with a typo would protect fewer ports than the operator believes, without a word. Returning nothing leads into the existing notice, which names the rule and quotes the full pattern. The same happens for a reversed range like "90-80", for a trailing comma and for "80-", since each of these leaves an empty piece or a last port below the first.

Expanding a range into one rule per port would avoid new match syntax, but "8000-8100" would become 101 accept rules, or 202 rules for a deny. Using multiport keeps a list down to a few rules. It takes at most 15 ports per rule, which kMultiportMax already records, and a range counts as two of them. portMatches therefore counts slots instead of items and starts another list when the next item does not fit. Eight ranges need 16 slots, so they become two matches, with seven ranges in the first and one in the second.

Two details of the match text matter. When the pattern has one item, I stay with the tcp match, so "443" still gives "-p tcp -m tcp --dport 443" exactly as now. When both ends of a range are equal, I write the plain port, because multiport refuses a range that does not rise. Without this, "80-80,443" would probably make iptables-restore reject the whole text, and one odd pattern would block every other rule of the apply.

The deny case needs more than a wider match. The present DROP looks only at the destination port, and for an incoming packet that can also be the local port of a connection the host opened itself. With a single port a clash is unlikely. With "30000-65000" it is near certain, because Linux by default picks local ports from 32768 to 60999, so the replies to the host's own outgoing connections would be dropped, probably including those of the agent.

Restricting the drop to ctstate NEW would protect those replies, but it would also leave inbound connections to the denied ports running if they were open before the rule arrived. The present deny cuts such connections, and I want several ports to behave the same way. "-m conntrack --ctdir ORIGINAL" separates the two cases: it matches packets from the side that opened the connection, so inbound connections are cut and replies to outgoing ones pass. I add it to both the NFLOG and the DROP line, so that the log shows what is dropped. A rule with a single port goes without it and keeps its present text. Accept rules do not need it, and log-only rules already ask for NEW.

Take an enforcing port_deny rule with the pattern "80,443,8000-8100". Today it adds no filter rule and leaves one notice. Afterwards the match is "-p tcp -m multiport --dports 80,443,8000:8100" followed by the ctdir condition, once with NFLOG and once with DROP. A port_allow rule with "8000-8100" gives "-p tcp -m tcp --dport 8000:8100 -j ACCEPT".

Tests on PlanIptables can pin all of this down without touching a host. They should check that the text for a single port is unchanged for allow, deny and log, and that a range and a mixed list give the matches above. They should also check the split at eight ranges, the collapse of "80-80", and that "80,abc" and "90-80" each give one notice and no rule. The ctdir condition deserves its own check: present for a denied list or range, absent for a denied single port.

@@ -23,7 +23,7 @@
 constexpr int64_t kRefreshMargin = 86400;
 // NFLOG records per source and second, at most (burst the same).
 constexpr int kLogPerSecond = 10;
-// iptables' multiport takes at most 15 ports per rule.
+// iptables' multiport takes at most 15 ports per rule; a range counts as two.
 constexpr size_t kMultiportMax = 15;
 // A set is made to hold at least this many entries (ipset's default), and
 // twice the entries it is filled with, so that it takes the difference of
@@ -76,6 +76,29 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
     return std::nullopt;
   return port;
+}
+
+// One item of a port rule: the ports first to last, both included.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "80", "8000-8100", or a list of such items: "80,443,8000-8100". Nothing
+// when any item is unusable.
+std::optional<std::vector<PortRange>> parsePorts(std::string_view text) {
+  std::vector<PortRange> items;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    auto first = parsePort(item.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : parsePort(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    items.push_back({*first, *last});
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 struct RateLimit {
@@ -118,6 +141,28 @@
 
 const char* unitName(char unit) { return unit == 's' ? "sec" : unit == 'm' ? "min" : "hour"; }
 
+// The matches that together cover `ports`, each for a rule of its own: a
+// lone item by the tcp match, several by multiport, split at its limit.
+std::vector<std::string> portMatches(const std::vector<PortRange>& ports) {
+  std::vector<std::string> lists;
+  size_t used = kMultiportMax;  // of the last list; full, so that the first item starts one
+  for (const PortRange& r : ports) {
+    const bool one = r.first == r.last;  // multiport refuses "80:80"
+    const size_t slots = one ? 1 : 2;
+    if (used + slots > kMultiportMax) {
+      lists.emplace_back();
+      used = 0;
+    }
+    std::string& list = lists.back();
+    if (!list.empty()) list += ',';
+    list += one ? fmt::format("{}", r.first) : fmt::format("{}:{}", r.first, r.last);
+    used += slots;
+  }
+  const char* option = ports.size() == 1 ? "-m tcp --dport" : "-m multiport --dports";
+  for (std::string& list : lists) list = fmt::format("-p tcp {} {}", option, list);
+  return lists;
+}
+
 // "-A ..." lines of a table's section in iptables-save output.
 struct Table {
   std::set<std::string> chains;
@@ -309,19 +354,24 @@
     const bool observe = rule.action == "log";
     const std::string logPrefix = fmt::format("qor:{}:{}", observe ? "log" : "rule", rule.id);
     if (rule.type == "port_allow" || rule.type == "port_deny") {
-      auto port = parsePort(rule.pattern);
-      if (!port) {
+      auto ports = parsePorts(rule.pattern);
+      if (!ports) {
         plan.notices.push_back(fmt::format("规则 {} 的端口无法识别: {}", rule.name, rule.pattern));
         continue;
       }
-      const std::string match = fmt::format("-p tcp -m tcp --dport {}", *port);
-      if (observe) {
-        add(fmt::format("{} -m conntrack --ctstate NEW {}", match, nflog(logPrefix)));
-      } else if (rule.type == "port_allow") {
-        add(match + " -j ACCEPT");
-      } else {
-        add(fmt::format("{} {}", match, nflog(logPrefix)));
-        add(match + " -j DROP");
+      // Several denied ports may take in local ports of connections this host
+      // opened: only packets from a connection's opener are dropped then.
+      const bool single = ports->size() == 1 && ports->front().first == ports->front().last;
+      for (const std::string& match : portMatches(*ports)) {
+        if (observe) {
+          add(fmt::format("{} -m conntrack --ctstate NEW {}", match, nflog(logPrefix)));
+        } else if (rule.type == "port_allow") {
+          add(match + " -j ACCEPT");
+        } else {
+          const std::string deny = single ? match : match + " -m conntrack --ctdir ORIGINAL";
+          add(fmt::format("{} {}", deny, nflog(logPrefix)));
+          add(deny + " -j DROP");
+        }
       }
     } else if (rule.type == "rate_limit") {
       auto limit = parseRateLimit(rule.pattern);
